The phone book tests pin down what a write does only for a contact's name and phone, and only when it succeeds. Nothing would notice a grid column stored in the wrong field, or a deletion of several selected contacts taking the wrong one of two twins. Please cover every column the grid shows, deleting two contacts at once, an edit given up with Escape, a new row left empty, and an edit, a new contact and a deletion that the database refuses. A refused write must be reported once, change nothing, and succeed when repeated without the obstacle.

The tests for writes compare the table with strings such as "1:张三/123|2:张三/789|3:李四/456". Each entry there carries an id, a name and a phone, and nothing else. The grid, however, shows eight fields, from `xingming` to `beizhu`, and the first test already checks their captions and widths. So six of the eight columns have their looks checked but not their storage, and that is the first gap I want to close.

The way such a fault could arise is plain enough. The model holds `id` as well as the shown fields, and the grid counts only the shown ones, so a slip between the two ways of counting would write a value into a neighbouring column. With a contact whose unit name is edited, an expected string of id, name and phone stays the same whether the text lands in `danwei`, in `shouji` or nowhere. The check would pass in all three cases.

I therefore need a reader that returns all shown fields of one contact. `storedContact` takes an id and gives the values in the order of the columns, with Null written as "-", so that Null and an empty text do not look alike. Widening the existing strings instead would make every expectation in the twins data several times longer, and those strings read well because they carry so little.

The list of the eight field names exists today as a local constant in the test of the empty book. The new reader and the new test data need the same list, and a second copy could drift from the first. I move it into `contactFields` and let the empty-book test take it from there. Its comparison with the fields that the grid reports stays exactly as strict, since the names and their order do not change.

The test for the columns seeds two equal contacts, edits one field of contact 2 and compares both contacts with what they held before. I take the expectation from the table itself and replace a single entry. That way I assume nothing about what the table puts into columns that the seeding leaves out, whether that is Null or some default. For the field `danwei`, only entry 1 of the list becomes "新", and the other seven must be as they were.

That test has one data row per field, named after the field, so a failure says at once which column is wrong. It also reads the cell back through the grid's own model, because a value that is stored but not shown would be a fault as well. The row number is taken before typing, and I use it again afterwards. This is safe even for the name, because the grid probably keeps its order while the window is open.

Deletion is checked today for one row only: the "delete" action selects contact 1 and the table must then hold "2:张三/123|3:李四/456". `DataGrid` promises to delete all selected rows by their ids, and the twins are the hardest data for that promise. I add an action that selects contacts 1 and 3 together. The result must be "2:张三/123". A deletion by name and phone would take both twins and leave an empty table, and one that ignored all but the first selected row would still show contact 3.

For the selection itself I use `selectRow` for the first contact, as the present action does, and add the others through the selection model with the `Rows` flag. Calling `selectRow` twice is no alternative, since each call would normally replace the earlier selection. Ctrl-clicks would be closer to the user, but they depend on where rows and columns lie on the screen, and the position of a click is not what this case is about.

The next gap is the write that must not happen. `DataGrid` writes an edit that ends with Enter, Tab, a move to another cell, leaving the grid or closing the window, and Escape is not among these. It also inserts nothing for a new row that was not touched. I put three cases into one table-driven test: Escape in a stored contact, Escape in the new row, and Enter in the new row with an empty text. With "Li" and "2" seeded, the table must read "1:Li/2" after each of them.

In these cases I also check the names shown and the record count. An insert that was shown but not stored would leave the table right and the grid wrong, and the list of names catches that: it must be "Li" followed by the empty name of the new row. All three cases type into `xingming`, so this one list covers them.

The last gap is the refused write. The suite has a test for a table that cannot be read at opening, but a failure in the middle of the work is a different path. `DataGrid` sends a database error of the user's edit or deletion to a message box and leaves the rows as they were. Dropping the table after the window has opened would provoke an error too, yet there would be no contacts left to compare with. A trigger that raises an abort refuses the write and leaves the table readable.

The trigger's condition matters most for the deletion. It refuses only contact 2, while contacts 1 and 2 are both selected. Contact 1 could be deleted on its own, so a deletion that is not all or nothing would leave "2:Wang/3". The expected text is the one read before, "1:Li/2|2:Wang/3". The edit is refused for contact 2 in the same way, and for a new contact every insert is refused, because no row exists yet that the condition could name.

After the refusal I drop the trigger and repeat the same action. This shows two things: the trigger was the only obstacle, and the window still works after reporting an error. The edit then gives "1:Li/2|2:Wang/9", the new contact gives "1:Li/2|2:Wang/3|3:Adams/-", and the deletion gives an empty text. The "-" stands for the phone, which an inserted row leaves Null. The number of message boxes must still be 1 at the end, so the second attempt has to be silent.

I check that there is exactly one box, but not its wording or its icon, because the behaviour I rely on promises a message and not a particular text. The only new include is `QItemSelectionModel`, which the selection helper uses directly. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed by a run is that none of the eight columns is locked in this window, which the description of the phone book as an editable grid makes unlikely.

@@ -15,6 +15,7 @@
 #include "tests/support/uitest.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -111,6 +112,38 @@
     }
 }
 
+// Every field the grid shows, in the order of its columns.
+QStringList contactFields()
+{
+    return {QStringLiteral("xingming"), QStringLiteral("danwei"), QStringLiteral("dianhua"),
+            QStringLiteral("shouji"),   QStringLiteral("QQ"),     QStringLiteral("E_Mail"),
+            QStringLiteral("dizhi"),    QStringLiteral("beizhu")};
+}
+
+// The stored values of one contact in the order of contactFields(), Null as "-"; empty when the
+// table has no such contact.
+QStringList storedContact(int id)
+{
+    Recordset rs = opened().Query(QStringLiteral("select * from dianhua where id = ?"), {id});
+    QStringList out;
+    if (rs.Eof())
+        return out;
+    const QStringList fields = contactFields();
+    for (const QString &field : fields)
+        out << (rs.IsNull(field) ? QStringLiteral("-") : rs.Text(field));
+    return out;
+}
+
+// Selects the whole rows of several contacts at once, as a user does with Ctrl held down.
+void selectContacts(dianhuaben &w, const QStringList &ids)
+{
+    // selectRow also makes the first row current; the others only join the selection.
+    w.DataGrid1->selectRow(rowOfId(w, ids.first()));
+    for (const QString &id : ids)
+        w.DataGrid1->selectionModel()->select(w.DataGrid1->model()->index(rowOfId(w, id), 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // Members are built in this order and destroyed in reverse, so the folder with the database
 // outlives the sandbox and the recorder.
 struct Fixture
@@ -133,6 +166,12 @@
     void twoIdenticalContactsStayTwo();
     void newContactIsStoredWhenTheWindowCloses_data();
     void newContactIsStoredWhenTheWindowCloses();
+    void everyFieldIsStoredInItsOwnColumn_data();
+    void everyFieldIsStoredInItsOwnColumn();
+    void abandonedEditIsNotStored_data();
+    void abandonedEditIsNotStored();
+    void refusedWriteLeavesTheContacts_data();
+    void refusedWriteLeavesTheContacts();
     void unreadableTableIsReported();
 };
 
@@ -149,10 +188,7 @@
     QCOMPARE(w.Label1->text(), QStringLiteral("电 话 本"));
     QCOMPARE(w.Command1->text(), QStringLiteral("关 闭"));
 
-    const QStringList fields = {QStringLiteral("xingming"), QStringLiteral("danwei"),
-                                QStringLiteral("dianhua"),  QStringLiteral("shouji"),
-                                QStringLiteral("QQ"),       QStringLiteral("E_Mail"),
-                                QStringLiteral("dizhi"),    QStringLiteral("beizhu")};
+    const QStringList fields = contactFields();
     const QStringList captions = {QStringLiteral("姓名"),     QStringLiteral("单位名称"),
                                   QStringLiteral("电话号码"), QStringLiteral("手机号码"),
                                   QStringLiteral("QQ帐号"),   QStringLiteral("电子信箱"),
@@ -220,6 +256,9 @@
     // The remaining contacts keep their ids; nothing is renumbered after a delete.
     QTest::newRow("delete the first of the twins")
         << QStringLiteral("delete") << QStringLiteral("2:张三/123|3:李四/456");
+    // Both selected rows go, and the twin that was not selected stays.
+    QTest::newRow("delete the first of the twins and the other contact")
+        << QStringLiteral("delete two") << QStringLiteral("2:张三/123");
     QTest::newRow("add a third twin")
         << QStringLiteral("add") << QStringLiteral("1:张三/123|2:张三/123|3:李四/456|4:张三/123");
 }
@@ -241,6 +280,9 @@
     if (action == QLatin1String("edit")) {
         typeCell(w, rowOfId(w, QStringLiteral("2")), QStringLiteral("dianhua"), QStringLiteral("789"),
                  Qt::Key_Return);
+    } else if (action == QLatin1String("delete two")) {
+        selectContacts(w, {QStringLiteral("1"), QStringLiteral("3")});
+        QTest::keyClick(w.DataGrid1, Qt::Key_Delete);
     } else if (action == QLatin1String("delete")) {
         // The whole row is selected first, so that the Delete key applies to the contact and not
         // to a cell.
@@ -299,6 +341,114 @@
     QCOMPARE(f.boxes.calls.size(), 0);
 }
 
+void tst_dianhuaben::everyFieldIsStoredInItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("field");
+    const QStringList fields = contactFields();
+    for (const QString &field : fields)
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+void tst_dianhuaben::everyFieldIsStoredInItsOwnColumn()
+{
+    QFETCH(QString, field);
+    Fixture f;
+    addContact(QStringLiteral("张三"), QStringLiteral("123"));
+    addContact(QStringLiteral("张三"), QStringLiteral("123"));
+    dianhuaben &w = openPhoneBook();
+    // The expectation is the contact as stored with one value replaced, so it holds whatever the
+    // table puts into the fields that were not given.
+    const QStringList twin = storedContact(1);
+    QStringList expected = storedContact(2);
+    QCOMPARE(expected.size(), contactFields().size());
+    expected[contactFields().indexOf(field)] = QStringLiteral("新");
+
+    const int row = rowOfId(w, QStringLiteral("2"));
+    typeCell(w, row, field, QStringLiteral("新"), Qt::Key_Return);
+    QCOMPARE(storedContact(2), expected);
+    QCOMPARE(storedContact(1), twin);
+    QCOMPARE(w.DataGrid1->model()->index(row, w.Adodc1->model()->fieldIndex(field)).data().toString(),
+             QStringLiteral("新"));
+    QCOMPARE(f.boxes.calls.size(), 0);
+}
+
+void tst_dianhuaben::abandonedEditIsNotStored_data()
+{
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape in a contact") << false << QStringLiteral("Adams") << int(Qt::Key_Escape);
+    QTest::newRow("Escape in the new row") << true << QStringLiteral("Adams") << int(Qt::Key_Escape);
+    QTest::newRow("the new row left empty") << true << QString() << int(Qt::Key_Return);
+}
+
+void tst_dianhuaben::abandonedEditIsNotStored()
+{
+    QFETCH(bool, newRow);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    Fixture f;
+    addContact(QStringLiteral("Li"), QStringLiteral("2"));
+    dianhuaben &w = openPhoneBook();
+    typeCell(w, newRow ? 1 : 0, QStringLiteral("xingming"), text, Qt::Key(key));
+    QCOMPARE(table(), QStringLiteral("1:Li/2"));
+    QCOMPARE(shownNames(w), (QStringList{QStringLiteral("Li"), QString()}));
+    QCOMPARE(w.Adodc1->RecordCount(), qint64(1));
+    QCOMPARE(f.boxes.calls.size(), 0);
+}
+
+void tst_dianhuaben::refusedWriteLeavesTheContacts_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("edit") << QStringLiteral("edit") << QStringLiteral("update on dianhua when old.id = 2")
+                          << QStringLiteral("1:Li/2|2:Wang/9");
+    QTest::newRow("add") << QStringLiteral("add") << QStringLiteral("insert on dianhua")
+                         << QStringLiteral("1:Li/2|2:Wang/3|3:Adams/-");
+    // Contacts 1 and 2 are deleted together and only 2 is refused, so 1 has to stay as well.
+    QTest::newRow("delete") << QStringLiteral("delete")
+                            << QStringLiteral("delete on dianhua when old.id = 2") << QString();
+}
+
+void tst_dianhuaben::refusedWriteLeavesTheContacts()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, refused);
+    QFETCH(QString, after);
+    Fixture f;
+    addContact(QStringLiteral("Li"), QStringLiteral("2"));
+    addContact(QStringLiteral("Wang"), QStringLiteral("3"));
+    // A trigger refuses the write and leaves the table readable for the comparison.
+    opened().Execute(
+        QStringLiteral("create trigger refusal before %1 begin select raise(abort, 'refused'); end").arg(refused));
+    dianhuaben &w = openPhoneBook();
+    const auto write = [&] {
+        if (action == QLatin1String("edit")) {
+            typeCell(w, rowOfId(w, QStringLiteral("2")), QStringLiteral("dianhua"), QStringLiteral("9"),
+                     Qt::Key_Return);
+        } else if (action == QLatin1String("add")) {
+            typeCell(w, 2, QStringLiteral("xingming"), QStringLiteral("Adams"), Qt::Key_Return);
+        } else {
+            selectContacts(w, {QStringLiteral("1"), QStringLiteral("2")});
+            QTest::keyClick(w.DataGrid1, Qt::Key_Delete);
+        }
+    };
+
+    write();
+    QCOMPARE(f.boxes.calls.size(), 1);
+    QCOMPARE(table(), QStringLiteral("1:Li/2|2:Wang/3"));
+    QCOMPARE(shownNames(w), (QStringList{QStringLiteral("Li"), QStringLiteral("Wang"), QString()}));
+    QCOMPARE(w.Adodc1->model()->value(1, w.Adodc1->model()->fieldIndex(QStringLiteral("dianhua"))).toString(),
+             QStringLiteral("3"));
+
+    // The window goes on working: the same action succeeds, silently, once nothing refuses it.
+    opened().Execute(QStringLiteral("drop trigger refusal"));
+    write();
+    QCOMPARE(table(), after);
+    QCOMPARE(f.boxes.calls.size(), 1);
+}
+
 void tst_dianhuaben::unreadableTableIsReported()
 {
     Fixture f;
